Make password-protected AES entries readable with the CNG of Windows Vista. That generation of bcrypt.dll has no BCryptDeriveKeyPBKDF2. Today this one missing function makes the whole crypto back end unavailable, although the DLL does have AES and HMAC-SHA1. It also expects the caller to supply the memory for key and hash objects, which we leave to CNG. Once such a DLL loads, key derivation, AES-ECB and HMAC-SHA1 should all work with it and give the standard results. Where BCryptDeriveKeyPBKDF2 exists it should still be used, and the results there must not change.

LoadBcrypt() treats its table as all or nothing. The return expression is one chain of Resolve() calls joined by &&, and BCryptDeriveKeyPBKDF2 is its last link. That function first appears in Windows 7, while the rest of the chain dates from Windows Vista. On a Vista DLL every earlier link succeeds, the last one fails, loaded becomes false and the caller gets a null table. The comment above the function states the consequence: no provider opens. AES and HMAC are lost because a third, separate function is absent.

That matters because of how the kit uses these hooks. In zip/aes.cpp the password goes through Pbkdf2Sha1 first, then NewAesEcb takes the first part of the derived bytes and NewHmacSha1 the next part. An encrypted entry therefore needs all three, and making the export optional is useful only if something else can do the derivation.

A second obstacle sits behind the first. NewAesEcb() passes nullptr and 0 for the key object, and NewHmacSha1() does the same for the hash object. The existing comment says that CNG then allocates the memory itself. That is documented behaviour from Windows 7 on. Vista's CNG expects a buffer whose size is the provider's BCRYPT_OBJECT_LENGTH property. If I only relaxed the chain, providers would open on Vista but GenerateSymmetricKey and CreateHash would still be refused, so both problems have to be solved together.

For the buffers I want one small helper, AllocateObject(), which reads the property through BCryptGetProperty and sizes a std::vector<UCHAR>. I use it on every Windows version instead of branching. Supplying the buffer is the older form of the call and remains valid on newer systems, so a single path serves both and gets exercised on the machines we normally run on. The cost is one property query and one vector allocation per key or hash, in place of CNG's own allocation.

Lifetime is the delicate part of that choice. CNG keeps its state inside the supplied buffer, so the buffer must not move or be freed before the handle is destroyed. CngAesEcb and CngHmacSha1 therefore own the vector next to the handle. Moving a vector into the constructor's parameter and then into the member transfers the same storage, so the address CNG knows stays valid. In the destructors the body that destroys the handle runs first, and the vector member is released only afterwards.

For the derivation, I considered hashing in our own code, but the provider already does HMAC-SHA1, and PBKDF2 is only a loop around that. DeriveFromHmac() writes that loop over the provider HmacProvider() already opens. A separate SHA-1 would be more code to trust for no gain.

The loop must not key a new HMAC for each round, because that would process the password again every time. BCryptDuplicateHash, which Vista has, copies a hash that has taken in its key but no data yet. MacOnCopy() duplicates that state, hashes one message, finishes the copy and destroys it, leaving the keyed original ready for the next round. The copy gets its own buffer, copyObject_, held as a member so that thousands of rounds reuse one allocation. Feeding u and receiving the MAC in the same u is safe, since HashData has consumed the input before FinishHash writes the result.

Take an outLen of 66 and 1000 iterations. With a Vista DLL, the present Pbkdf2Sha1 gets a null handle from HmacProvider() and returns false. Under the new lines, the loop produces four blocks. The first three contribute 20 bytes each and the fourth contributes its first 6. Each block costs 1000 HMACs: one over the salt with the block number, and 999 over the previous result. That is 4000 HMACs, and the function returns true with all 66 bytes filled.

For a known answer, take the password "password", the salt "salt" and an outLen of 20. With one iteration the inner loop does not run, and the output is the first HMAC alone, which RFC 6070 gives as 0c60c80f961f0e71f3a9b524af6012062fe037a6. With two iterations the second HMAC is XORed in, and the published value is ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957. On a DLL that exports BCryptDeriveKeyPBKDF2, the same inputs still go to that function with the same arguments as now.

The block number needs attention because a mistake there survives the short vectors only if their output fits in one block. It starts at 1 and is stored big-endian in the four bytes after the salt. An outLen of 20 ends after block 1, because outLen has reached 0, while 21 needs a second block and copies one byte of it. Zero iterations have no meaning in PBKDF2, so the fallback returns false for them and does not quietly act as if the count were one.

Failures keep their present shape. If the property query, the key creation or the keyed hash fails, NewAesEcb() and NewHmacSha1() return null. If any HMAC inside the derivation fails, Pbkdf2Sha1() returns false, and MacOnCopy() destroys its copy on that path as well. The out buffer may then hold some finished blocks, which is harmless to a caller that checks the result, as zip/aes.cpp does.

I choose the path by testing whether the function pointer is null, not by asking for the Windows version. The pointer says exactly what the code needs to know. If BCryptDeriveKeyPBKDF2 exists but returns an error, I pass that error on as false and do not retry with the loop, since a second attempt would hide a real fault. The field now stands in the table as the one that may be null, so the comments on LoadBcrypt() and Api() have to say so, because they currently promise that every function is there. BCryptGetProperty and BCryptDuplicateHash become required in turn, which excludes no system, as both are as old as the rest.

Loading itself stays as it is, including LOAD_LIBRARY_SEARCH_SYSTEM32. Vista understands that flag only with a system update installed, so the new behaviour starts from a DLL that has loaded. Whether the rest of the program runs on Vista at all still has to be checked, because this work covers only the crypto back end.

Tests should pin the RFC 6070 vectors through Pbkdf2Sha1, including the 25-byte one with 4096 iterations, since it crosses a block boundary. On a current Windows those reach the system function, so the fallback needs a run on Vista or a temporary build that leaves the pointer null. In that setup I would compare both paths for output lengths of 20, 21 and 66 and for a password longer than SHA-1's 64-byte block. A known AES-ECB block and a known HMAC-SHA1 value should also be checked, because the buffers change how those objects are created on every system.

@@ -3,6 +3,10 @@
 // than imported, which would let a planted copy next to the program win.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32_internal.h"
 
@@ -28,6 +32,9 @@
     decltype(&BCryptHashData) HashData;
     decltype(&BCryptFinishHash) FinishHash;
     decltype(&BCryptDestroyHash) DestroyHash;
+    decltype(&BCryptDuplicateHash) DuplicateHash;
+    decltype(&BCryptGetProperty) GetProperty;
+    // The one field that may be null in a loaded table: Windows Vista lacks the function.
     decltype(&BCryptDeriveKeyPBKDF2) DeriveKeyPBKDF2;
 };
 
@@ -39,16 +46,20 @@
     return *f != nullptr;
 }
 
-// Null when bcrypt.dll or one of its functions is missing; then no provider opens.
+// Null when bcrypt.dll or one of its functions other than BCryptDeriveKeyPBKDF2 is missing; then
+// no provider opens.
 const Bcrypt* LoadBcrypt()
 {
     static Bcrypt api;
     // Runs once, even when several threads arrive together, and its result is kept: after a
     // failure the DLL is not looked for again. The DLL is not unloaded, because the pointers lead
-    // into it. If one function is missing, the chain stops and the partly filled table is not
-    // handed out.
+    // into it. If a function of the chain is missing, the chain stops and the partly filled table
+    // is not handed out.
     static const bool loaded = [] {
         HMODULE dll = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Not part of the chain: DeriveFromHmac() does the work when this one is missing.
+        if (dll)
+            Resolve(dll, "BCryptDeriveKeyPBKDF2", &api.DeriveKeyPBKDF2);
         return dll && Resolve(dll, "BCryptOpenAlgorithmProvider", &api.OpenAlgorithmProvider) &&
                Resolve(dll, "BCryptCloseAlgorithmProvider", &api.CloseAlgorithmProvider) &&
                Resolve(dll, "BCryptSetProperty", &api.SetProperty) &&
@@ -59,21 +70,37 @@
                Resolve(dll, "BCryptHashData", &api.HashData) &&
                Resolve(dll, "BCryptFinishHash", &api.FinishHash) &&
                Resolve(dll, "BCryptDestroyHash", &api.DestroyHash) &&
-               Resolve(dll, "BCryptDeriveKeyPBKDF2", &api.DeriveKeyPBKDF2);
+               Resolve(dll, "BCryptDuplicateHash", &api.DuplicateHash) &&
+               Resolve(dll, "BCryptGetProperty", &api.GetProperty);
     }();
     return loaded ? &api : nullptr;
 }
 
-// Only ever called once a provider has opened, so the functions are there.
+// Only ever called once a provider has opened, so the functions are there, except that
+// DeriveKeyPBKDF2 has to be tested.
 const Bcrypt& Api()
 {
     return *LoadBcrypt();
 }
 
-// Owns the key handle, which NewAesEcb() creates under a provider set to ECB.
+// Makes the buffer in which CNG keeps one key or hash of the provider. CNG can allocate it itself
+// only from Windows 7 on. The buffer must outlive the handle that is created in it.
+bool AllocateObject(BCRYPT_ALG_HANDLE provider, std::vector<UCHAR>* object)
+{
+    DWORD len = 0;
+    ULONG done = 0;
+    if (!Ok(Api().GetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&len),
+                              sizeof(len), &done, 0)))
+        return false;
+    object->resize(len);
+    return true;
+}
+
+// Owns the key handle, which NewAesEcb() creates under a provider set to ECB, and its buffer.
 class CngAesEcb : public ZipAesEcb {
 public:
-    explicit CngAesEcb(BCRYPT_KEY_HANDLE key) : key_(key) {}
+    CngAesEcb(BCRYPT_KEY_HANDLE key, std::vector<UCHAR> object)
+        : key_(key), object_(std::move(object)) {}
     ~CngAesEcb() override { Api().DestroyKey(key_); }
     void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) override
     {
@@ -85,11 +112,13 @@
 
 private:
     BCRYPT_KEY_HANDLE key_;
+    std::vector<UCHAR> object_;
 };
 
 class CngHmacSha1 : public ZipHmacSha1 {
 public:
-    explicit CngHmacSha1(BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
+    CngHmacSha1(BCRYPT_HASH_HANDLE hash, std::vector<UCHAR> object)
+        : hash_(hash), object_(std::move(object)) {}
     ~CngHmacSha1() override { Api().DestroyHash(hash_); }
     void Update(const uint8_t* data, size_t n) override
     {
@@ -98,10 +127,70 @@
     // CNG wants the buffer length to equal the hash length, 20 bytes for SHA-1. The hash takes no
     // more data afterwards.
     void Finish(uint8_t mac[20]) override { Api().FinishHash(hash_, mac, 20, 0); }
+    // Adds data to a copy of this hash and finishes the copy, so this one can serve again. The
+    // data and the mac may be the same buffer.
+    bool MacOnCopy(const uint8_t* data, size_t n, uint8_t mac[20])
+    {
+        BCRYPT_HASH_HANDLE copy = nullptr;
+        copyObject_.resize(object_.size());
+        if (!Ok(Api().DuplicateHash(hash_, &copy, copyObject_.data(), ULONG(copyObject_.size()), 0)))
+            return false;
+        const bool ok = Ok(Api().HashData(copy, const_cast<PUCHAR>(data), ULONG(n), 0)) &&
+                        Ok(Api().FinishHash(copy, mac, 20, 0));
+        Api().DestroyHash(copy);
+        return ok;
+    }
 
 private:
     BCRYPT_HASH_HANDLE hash_;
-};
+    std::vector<UCHAR> object_;
+    std::vector<UCHAR> copyObject_;
+};
+
+// The key passed here makes the hash an HMAC, which works only on a provider opened with the HMAC
+// flag. Null when CNG fails.
+std::unique_ptr<CngHmacSha1> KeyedHmac(BCRYPT_ALG_HANDLE hmac, const uint8_t* key, size_t keyLen)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    std::vector<UCHAR> object;
+    if (!AllocateObject(hmac, &object) ||
+        !Ok(Api().CreateHash(hmac, &hash, object.data(), ULONG(object.size()), const_cast<PUCHAR>(key),
+                             ULONG(keyLen), 0)))
+        return nullptr;
+    return std::unique_ptr<CngHmacSha1>(new CngHmacSha1(hash, std::move(object)));
+}
+
+// PBKDF2 as in RFC 8018, for a bcrypt.dll without BCryptDeriveKeyPBKDF2.
+bool DeriveFromHmac(BCRYPT_ALG_HANDLE hmac, const uint8_t* password, size_t passwordLen,
+                    const uint8_t* salt, size_t saltLen, unsigned iterations, uint8_t* out, size_t outLen)
+{
+    // Takes in the password once; every HMAC below starts from a copy of it.
+    std::unique_ptr<CngHmacSha1> keyed = KeyedHmac(hmac, password, passwordLen);
+    if (!keyed || iterations == 0)
+        return false;
+    // The salt, followed by the block's number in big-endian order, counted from 1.
+    std::vector<uint8_t> seed(salt, salt + saltLen);
+    seed.resize(saltLen + 4);
+    for (uint32_t block = 1; outLen > 0; ++block) {
+        for (int i = 0; i < 4; ++i)
+            seed[saltLen + i] = uint8_t(block >> (24 - 8 * i));
+        uint8_t u[20], sum[20];
+        if (!keyed->MacOnCopy(seed.data(), seed.size(), u))
+            return false;
+        std::memcpy(sum, u, sizeof(sum));
+        for (unsigned round = 1; round < iterations; ++round) {
+            if (!keyed->MacOnCopy(u, sizeof(u), u))
+                return false;
+            for (size_t i = 0; i < sizeof(sum); ++i)
+                sum[i] ^= u[i];
+        }
+        const size_t n = outLen < sizeof(sum) ? outLen : sizeof(sum);
+        std::memcpy(out, sum, n);
+        out += n;
+        outLen -= n;
+    }
+    return true;
+}
 
 // Providers are opened on first use and kept for the life of the process.
 class CngCryptoImpl : public ZipCrypto {
@@ -112,34 +201,36 @@
         BCRYPT_ALG_HANDLE hmac = HmacProvider();
         // The handle is tested first because Api() dereferences the table, which is null when
         // bcrypt.dll could not be loaded.
-        return hmac && Ok(Api().DeriveKeyPBKDF2(hmac, const_cast<PUCHAR>(password), ULONG(passwordLen),
-                                                const_cast<PUCHAR>(salt), ULONG(saltLen), iterations, out,
-                                                ULONG(outLen), 0));
+        if (!hmac)
+            return false;
+        if (!Api().DeriveKeyPBKDF2)
+            return DeriveFromHmac(hmac, password, passwordLen, salt, saltLen, iterations, out, outLen);
+        return Ok(Api().DeriveKeyPBKDF2(hmac, const_cast<PUCHAR>(password), ULONG(passwordLen),
+                                        const_cast<PUCHAR>(salt), ULONG(saltLen), iterations, out,
+                                        ULONG(outLen), 0));
     }
 
     std::unique_ptr<ZipAesEcb> NewAesEcb(const uint8_t* key, size_t keyLen) override
     {
         BCRYPT_ALG_HANDLE aes = AesProvider();
         BCRYPT_KEY_HANDLE handle = nullptr;
-        // With no buffer given for the key object, CNG allocates it and DestroyKey() releases it.
+        std::vector<UCHAR> object;
         // The key takes its chaining mode from the provider, so AesProvider() must have set ECB
         // before this.
-        if (!aes || !Ok(Api().GenerateSymmetricKey(aes, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                                   ULONG(keyLen), 0)))
+        if (!aes || !AllocateObject(aes, &object) ||
+            !Ok(Api().GenerateSymmetricKey(aes, &handle, object.data(), ULONG(object.size()),
+                                           const_cast<PUCHAR>(key), ULONG(keyLen), 0)))
             return nullptr;
-        return std::unique_ptr<ZipAesEcb>(new CngAesEcb(handle));
+        // Moving the vector keeps its storage in place, where the key now lives.
+        return std::unique_ptr<ZipAesEcb>(new CngAesEcb(handle, std::move(object)));
     }
 
     std::unique_ptr<ZipHmacSha1> NewHmacSha1(const uint8_t* key, size_t keyLen) override
     {
         BCRYPT_ALG_HANDLE hmac = HmacProvider();
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        // The key passed here makes the hash an HMAC, which works only on a provider opened with
-        // the HMAC flag.
-        if (!hmac ||
-            !Ok(Api().CreateHash(hmac, &hash, nullptr, 0, const_cast<PUCHAR>(key), ULONG(keyLen), 0)))
+        if (!hmac)
             return nullptr;
-        return std::unique_ptr<ZipHmacSha1>(new CngHmacSha1(hash));
+        return KeyedHmac(hmac, key, keyLen);
     }
 
 private:
